The all-family rows in the array quirks tests judge an output array by its element count alone. An EraseRange that keeps the wrong element, an Insert that puts its values in the wrong place or a SetAt that writes the wrong index would still pass there. Make those rows check the elements themselves, in order, for each family they run, and show both arrays on a mismatch. The fractional EraseRange start and AppendRep count should also tell truncation from rounding, and the point and per-family Diff results should be checked by element. Hosts depend on these contents.

Today `ForEachFamily` runs an operation for each family and hands `check` three things: the family's letter, the run and `T::Count(r.Out(0))`. That count is an element count, or -1 when the output is not an array of the family's kind. The type `T` is known inside the fold expression, but it is lost at the call to `check`, because the parameter is a `std::function` with a fixed signature. The rows can therefore only say how many elements came out.

This is weak for operations whose whole point is where elements go. For an EraseRange start of -5.0 with an end of 1.0, the present row expects `n` to be 1 and says in a comment that elements 0 and 1 are erased. The number family's sample array is 1.5, -2.0, 7.0, so the right result is 7.0 alone. An output holding only 1.5 also has a count of 1 and passes. Under the new check it fails, and the message shows the array that came out beside the one that was wanted.

The cause is the signature, so I start there. I make `check` a template parameter and pass it a value of the family's type, in the same way as `make` already receives one. A generic lambda then names the expected elements through `T::Abc()`, `T::X()` and `T::Y()`, the same samples that built the inputs. `std::function` cannot hold a call that takes a different type for each family, so it goes, and its include goes with it.

I considered keeping the letter and the count and adding the expected elements as a further callback or as literal arrays per family. Either would repeat the sample values five times in each test, and they would drift from `ArrayTypes.h` when a sample changes. Deriving the expected array from the samples keeps one statement per quirk. The letter stays available as `T::kLetter`, so the rows that treat points or numbers differently keep their form.

The comparison goes into one helper, `OutputIs`, which returns a `testing::AssertionResult`. It first tests `T::Count` for a negative value, so an output of another kind fails with its type code instead of being compared as an empty array. It then compares the element vectors with `==`, and on a mismatch it prints both arrays through `Format`. I avoid `EXPECT_EQ` on the vectors because that would make googletest choose a printer for every element class, including those with conversion operators.

What each row should expect follows from the vector's rules. A negative erase start is clipped to the first element, so c stays. An insert position past the end appends, so X and Y follow a, b and c. A negative point insert puts X in front. A negative repeat count leaves a, b and c as they were, and CreateRep gives an empty array. For the GetRange and CreateRep rows the expected array is empty, so there the new check is no stronger than a count of 0; it only makes the rows uniform.

The Boolean samples need care. They are true, false, false, so b and c are equal, and X is true, which equals a. After the negative erase, an output holding b cannot be told from one holding c. I add a Boolean run on false, false, true, where the survivor has to be true. The shared samples stay as they are, since the other array tests probably use them too.

The same weakness affects SetAt at index 0. Writing true over the Booleans' first element leaves the array unchanged, so a SetAt that only copies its input would pass even the element check. For every case with a valid index I therefore also run the Boolean SetAt on three false elements and expect true at the wanted index and nowhere else. The two literal checks that follow stay, because they spell out the results without going through the samples.

For the SetAt cases that are refused, I keep what is asserted today: status 3 and an output that is not an array of the family's kind. It is tempting to demand the text "kept" there, as other rows do. The present lines do not assert that for SetAt, though, and the aim here is to check elements, so I leave it alone.

The truncation test has a separate gap. Its name says that the start truncates toward zero, but its only value is -0.5, and rounding to nearest-even also takes -0.5 to 0. I add -0.9 and 0.9. With 0.9, truncation gives 0 and leaves c. Rounding would give 1, erase only b and leave a and c. With -0.9, rounding would give -1, which the point family refuses. All three starts share one expectation, so a plain loop is enough.

The AppendRep remark about -0.5 has the same hole, and it runs for points only, although its comment says "for points too". Truncated, -0.9 is 0 and nothing is appended. Rounded, it is -1, which points read as an unsigned count far beyond the cap and refuse with status 3. I run both values for every family and expect a, b and c unchanged. The point case at -0.5 is still covered, now with the family's own X as the value.

The point Diff check asks only for a size of 2 and names the two survivors in a comment. I turn that comment into assertions. The NaN point cannot be compared with `==`, because NaN equals nothing, so its x goes through `std::isnan` and its y is compared with 1. The second survivor has to equal (1, 1). An `ASSERT_EQ` on the size guards the indexing.

I also add one Diff over the four families that have it: a, b, c against an array holding only b, expecting a and c in that order. In each of those families the three samples differ from one another, so the result is unambiguous. The string b is the empty text and the string c carries an embedded zero byte, so whole-text comparison is exercised again. Booleans stay out, because their family has no Diff.

What should be pinned is then consistent: the status, plus either the untouched output or the exact elements. None of the new expectations asks for new behaviour, so each should hold with the instructions as they stand. The Insert row relies on the other families appending X before Y as numbers do, which the number literal in the same test shows for that family. I take that to be true of all five, since any difference between them is meant to have a named test of its own.

@@ -1,9 +1,9 @@
 // The deliberate differences between the five array families, one named test each.
 // Hosts' programs depend on every one of them, so each row says which families
-// behave which way; an "equal" difference (two reads that agree on every value a
-// host can give) is pinned too, so a change of either read shows here.
+// behave which way and which elements they leave in the output; an "equal"
+// difference (two reads that agree on every value a host can give) is pinned too,
+// so a change of either read shows here.
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "ArrayTypes.h"
@@ -19,17 +19,28 @@
   return Exec(ident, in, opt);
 }
 
+// Whether the run's output is an array of family T that holds exactly `want`, in
+// order. A failure shows both arrays.
+template <class T>
+testing::AssertionResult OutputIs(const CRun& r, const std::vector<typename T::Item>& want) {
+  const CZetObject& out = r.Out(0);
+  if (T::Count(out) < 0)
+    return testing::AssertionFailure() << "not an array of this kind: type " << out.GetType();
+  if (T::Elements(out) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output is " << out.GetValue()->Format(3)
+                                     << ", expected " << T::Arr(want).GetValue()->Format(3);
+}
+
 // Runs `op` for each family on its own [a, b, c] and hands the run to `check`.
-// `check` gets the family's letter, the run and its output's element count (-1 when
-// the output is not an array of the family's kind).
-template <class... T, class F>
-void ForEachFamily(const std::string& op, F make,
-                   const std::function<void(char, const CRun&, long)>& check) {
+// `make` and `check` both get a value of the family's type: `make` builds the inputs
+// from the family's samples, `check` names the expected elements by the same samples.
+template <class... T, class F, class C>
+void ForEachFamily(const std::string& op, F make, C check) {
   (
       [&] {
         SCOPED_TRACE(std::string(1, T::kLetter) + " " + op);
         const CRun r = RunKept(T::Ident(op), make(T{}));
-        check(T::kLetter, r, T::Count(r.Out(0)));
+        check(T{}, r);
       }(),
       ...);
 }
@@ -41,9 +52,10 @@
       [](auto t) {
         return std::vector{decltype(t)::Arr(decltype(t)::Abc()), V(3.0), V(1.0)};
       },
-      [](char letter, const CRun& r, long n) {
-        EXPECT_EQ(r.status, letter == 'N' ? 0 : 3);
-        EXPECT_EQ(n, 0);  // emptied first in either case
+      [](auto t, const CRun& r) {
+        using T = decltype(t);
+        EXPECT_EQ(r.status, T::kLetter == 'N' ? 0 : 3);
+        EXPECT_TRUE(OutputIs<T>(r, {}));  // emptied first in either case
       });
 }
 
@@ -59,15 +71,22 @@
       [](auto t) {
         return std::vector{decltype(t)::Arr(decltype(t)::Abc()), V(-5.0), V(1.0)};
       },
-      [](char letter, const CRun& r, long n) {
-        if (letter == 'P') {
+      [](auto t, const CRun& r) {
+        using T = decltype(t);
+        if (T::kLetter == 'P') {
           EXPECT_EQ(r.status, 3);
           EXPECT_STREQ(r.Out(0).AsText(), "kept");
         } else {
           EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(n, 1);  // elements 0 and 1 erased
+          EXPECT_TRUE(OutputIs<T>(r, {T::Abc()[2]}));  // elements 0 and 1 erased
         }
       });
+  // The Booleans' b and c are equal; here the element that stays differs from the
+  // erased ones.
+  const CRun b = Exec(BooleanT::Ident("EraseRange"),
+                      {BoolArr({false, false, true}), V(-5.0), V(1.0)});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_TRUE(OutputIs<BooleanT>(b, {true}));
   const CRun r = Exec(NumberT::Ident("EraseRange"), {NumArr({1, 2, 3}), V(-2147483648.0), V(0.0)});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.Out(0) == NumArr({2, 3}));
@@ -82,9 +101,13 @@
           using T = decltype(t);
           return std::vector{T::Arr(T::Abc()), V(idx), T::Val(T::X()), T::Val(T::Y())};
         },
-        [](char, const CRun& r, long n) {
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(n, 5);
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          auto want = T::Abc();
+          want.push_back(T::X());
+          want.push_back(T::Y());
+          EXPECT_EQ(r.status, 0);
+          EXPECT_TRUE(OutputIs<T>(r, want));
         });
   }
   const CRun r = Exec(NumberT::Ident("Insert"), {NumArr({1, 2}), V(9.0), V(7.0), V(8.0)});
@@ -102,10 +125,13 @@
           using T = decltype(t);
           return std::vector{T::Arr(T::Abc()), V(idx), T::Val(T::X())};
         },
-        [](char letter, const CRun& r, long n) {
-          if (letter == 'P') {
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          if (T::kLetter == 'P') {
+            auto want = T::Abc();
+            want.insert(want.begin(), T::X());
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(n, 4);
+            EXPECT_TRUE(OutputIs<T>(r, want));
           } else {
             EXPECT_EQ(r.status, 3);
             EXPECT_STREQ(r.Out(0).AsText(), "kept");
@@ -125,9 +151,10 @@
           using T = decltype(t);
           return std::vector{T::Arr(T::Abc()), V(1.0), V(count), T::Val(T::X())};
         },
-        [](char, const CRun& r, long n) {
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(n, 3);
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          EXPECT_EQ(r.status, 0);
+          EXPECT_TRUE(OutputIs<T>(r, T::Abc()));
         });
   }
 }
@@ -141,24 +168,31 @@
           using T = decltype(t);
           return std::vector{V(count), T::Val(T::X())};
         },
-        [](char, const CRun& r, long n) {
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(n, 0);
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          EXPECT_EQ(r.status, 0);
+          EXPECT_TRUE(OutputIs<T>(r, {}));
         });
   }
 }
 
 TEST(ArrayQuirks, EraseRangeStartTruncatesTowardZero) {
-  // -0.5 truncates to 0 and is a valid start for every family.
-  ForEachFamily<ZET_FAMILIES>(
-      "EraseRange",
-      [](auto t) {
-        return std::vector{decltype(t)::Arr(decltype(t)::Abc()), V(-0.5), V(1.0)};
-      },
-      [](char, const CRun& r, long n) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(n, 1);
-      });
+  // Each of these truncates to 0 and is a valid start for every family. Rounded, -0.9
+  // would be -1, which points reject, and 0.9 would be 1, which leaves a in the array.
+  for (double start : {-0.9, -0.5, 0.9}) {
+    SCOPED_TRACE(start);
+    ForEachFamily<ZET_FAMILIES>(
+        "EraseRange",
+        [start](auto t) {
+          using T = decltype(t);
+          return std::vector{T::Arr(T::Abc()), V(start), V(1.0)};
+        },
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          EXPECT_EQ(r.status, 0);
+          EXPECT_TRUE(OutputIs<T>(r, {T::Abc()[2]}));
+        });
+  }
 }
 
 TEST(ArrayQuirks, PointAppendRepReadsItsCountAsUnsigned) {
@@ -172,21 +206,33 @@
           using T = decltype(t);
           return std::vector{T::Arr(T::Abc()), V(count), T::Val(T::X())};
         },
-        [](char letter, const CRun& r, long n) {
-          if (letter == 'P') {
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          if (T::kLetter == 'P') {
             EXPECT_EQ(r.status, 3);
             EXPECT_STREQ(r.Out(0).AsText(), "kept");
           } else {
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(n, 3);
+            EXPECT_TRUE(OutputIs<T>(r, T::Abc()));
           }
         });
   }
-  // -0.5 truncates to 0: nothing appended, for points too.
-  const CRun r = RunKept(PointT::Ident("AppendRep"),
-                         {PointT::Arr(PointT::Abc()), V(-0.5), V(CZetPoint(1, 1))});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(PointT::Count(r.Out(0)), 3);
+  // -0.5 and -0.9 truncate to 0: nothing appended, for points too. Rounded, -0.9 would
+  // be -1, a count that points refuse.
+  for (double count : {-0.5, -0.9}) {
+    SCOPED_TRACE(count);
+    ForEachFamily<ZET_FAMILIES>(
+        "AppendRep",
+        [count](auto t) {
+          using T = decltype(t);
+          return std::vector{T::Arr(T::Abc()), V(count), T::Val(T::X())};
+        },
+        [](auto t, const CRun& r) {
+          using T = decltype(t);
+          EXPECT_EQ(r.status, 0);
+          EXPECT_TRUE(OutputIs<T>(r, T::Abc()));
+        });
+  }
 }
 
 TEST(ArrayQuirks, SetAtIndexReadsAgreeOnEveryValueKind) {
@@ -217,12 +263,28 @@
           using T = decltype(t);
           return std::vector{T::Arr(T::Abc()), c.idx, T::Val(T::X())};
         },
-        [&](char, const CRun& r, long n) {
-          EXPECT_EQ(r.status, c.want < 0 ? 3 : 0);
-          EXPECT_EQ(n, c.want < 0 ? -1 : 3);
-        });
-  }
-  // Which element: checked on one family of each read.
+        [&](auto t, const CRun& r) {
+          using T = decltype(t);
+          if (c.want < 0) {
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(T::Count(r.Out(0)), -1);
+          } else {
+            auto want = T::Abc();
+            want[static_cast<size_t>(c.want)] = T::X();
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(OutputIs<T>(r, want));
+          }
+        });
+    if (c.want < 0) continue;
+    // The Booleans' X equals their a, so setting element 0 does not show above; in an
+    // array of false it does.
+    std::vector<CZetBool> want(3);
+    want[static_cast<size_t>(c.want)] = BooleanT::X();
+    const CRun b = Exec(BooleanT::Ident("SetAt"),
+                        {BoolArr({false, false, false}), c.idx, BooleanT::Val(BooleanT::X())});
+    EXPECT_TRUE(OutputIs<BooleanT>(b, want));
+  }
+  // The same in plain values, on one family of each read.
   const CRun n = Exec(NumberT::Ident("SetAt"), {NumArr({1, 2, 3}), V("2.7"), V(9.0)});
   EXPECT_TRUE(n.Out(0) == NumArr({1, 2, 9}));
   const CRun p =
@@ -262,9 +324,24 @@
   EXPECT_EQ(StringT::Elements(s.Out(0)), (std::vector<CZetString>{std::string("a\0c", 3), "a"}));
   const CRun p = Exec("_Zet_Array_CPArrDiff_",
                       {PtArr({{kNaN, 1}, {1, -0.0}, {1, 1}}), PtArr({{kNaN, 1}, {1, 0}})});
-  EXPECT_EQ(PointT::Elements(p.Out(0)).size(), 2u);  // the NaN point and (1, 1)
+  const std::vector<CZetPoint> kept = PointT::Elements(p.Out(0));
+  ASSERT_EQ(kept.size(), 2u);  // the NaN point and (1, 1)
+  EXPECT_TRUE(std::isnan(kept[0].x));
+  EXPECT_EQ(kept[0].y, 1.0);
+  EXPECT_TRUE(kept[1] == CZetPoint(1, 1));
   const CRun l = Exec("_Zet_Array_CLArrDiff_", {LnArr({{0.5, 1}, {0.5, 2}}), LnArr({{0.5, 2}})});
   EXPECT_TRUE(l.Out(0) == LnArr({{0.5, 1}}));
+  // Each family that has a Diff keeps the other elements in their order.
+  ForEachFamily<NumberT, StringT, PointT, LineT>(
+      "Diff",
+      [](auto t) {
+        using T = decltype(t);
+        return std::vector{T::Arr(T::Abc()), T::Arr({T::Abc()[1]})};
+      },
+      [](auto t, const CRun& r) {
+        using T = decltype(t);
+        EXPECT_TRUE(OutputIs<T>(r, {T::Abc()[0], T::Abc()[2]}));
+      });
 }
 
 TEST(ArrayQuirks, BooleanArraysHaveNoDiff) {
